When diffdump fails, its error line often does not say which input it concerns. A read error from standard input prints only "Stream read error", so in a script that dumps many files the user cannot tell which one was bad. The error line should name the file, or say "standard input", unless the message already carries the file's name. Running out of memory should read as "Out of memory", and should point to --no-data where that option would have needed less memory. The system's reason for a failure and the exit status must stay as they are.

Everything that goes wrong while the input is loaded or its text is built ends in a single handler, which passes the caught exception to fw::PrintProgramError under ProgramName and returns ExitFailed. That handler has fileName in scope and makes no use of it. What the user sees therefore depends on what the exception happens to say about itself, and most of the framework's exceptions say nothing about the file.

The framework's classes differ on this point. EFOpenError builds "Cannot open file NAME" and also carries the name in FileName(). EReadError says only "Stream read error" and leaves FileName() empty. EOutOfMemory says only "Out of memory". The chunk reader's parse errors probably do not name the file either, since the same checks run over strings and streams that have no name; that still has to be checked against their messages. A script that runs diffdump over a folder can thus collect several identical lines with no hint of which file each belongs to.

I want the name added where the input is known, which is in this program. Giving EReadError a file name in the framework would change what the other programs print, and it would not help standard input, which has no name there. A small function beside ProgramName and ExitFailed can build the line, and the handler then only has to call it. It puts the input first, as in "INPUT: MESSAGE", and it writes "standard input" for "-", because a lone dash in an error line is easy to miss.

Stream errors need care for two reasons. Their system reason travels beside the message, so flattening the error to a string would lose it. I wrap the message in a new fw::EStreamError with the same Reason() and ErrorNumber(), and PrintProgramError still gets something to take the reason from. The second reason is duplication: an open failure already names its file. Comparing FileName() with fileName settles that, because the error keeps the name as it was passed. The comparison also handles an empty FILE argument well: both names are empty, so the message is printed as it is today and does not gain a bare colon in front.

For other framework exceptions I take Message() and not what(). A message may contain the bytes of a chunk tag, and a fresh chunk's tag is five NUL bytes, so what() could end early. An exception from outside the framework has only what(), and that is used for it.

Memory is the other weak spot. It can run out as EOutOfMemory from ReadStandardInput, or as std::bad_alloc from any string that grows while the text is built. The latter is probably printed today with the library's own wording, which tells a user little. I treat the two types as one failure with one message. They share no base more specific than std::exception, so a check with two dynamic_casts is simpler than two handlers with the same body.

A hint about --no-data is useful only where it is true. On standard input the option reads past the data without keeping it, so it helps from the start. A named file is loaded by CreateFromFile with or without the option, so advising it for a failed load would send the user in a circle. Once the chunk is loaded, the JSON form still writes the whole data as hex, two digits per byte, and there the option helps for a named file as well. The listing shows only a short preview, so it gains almost nothing. A flag set before the try block and raised after loading when json is on without noData follows exactly these cases.

Take "diffdump -" with a standard input that the system refuses to read. The present handler prints "diffdump: Stream read error" with the system's reason; the new one prints "diffdump: standard input: Stream read error" with the same reason. If the input is too large for memory, "diffdump: Out of memory" becomes "diffdump: standard input: Out of memory (--no-data needs less)". A missing notes.diff still gives "Cannot open file notes.diff", with the name appearing once.

Tests should pin those three lines, plus a malformed named file whose line starts with the program's name and then the file's. They should also confirm that the exit status is still 1 in each case. The memory cases are harder to provoke reliably; a run under a memory limit could cover the one on standard input. Any existing test that compares a whole parse or read error line needs a look, since the input's name now comes before the message.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "container/DIFFChunk.h"
@@ -30,6 +31,40 @@
 constexpr const char* ProgramName = "diffdump";
 constexpr int ExitFailed = 1;
 
+// Memory runs out as the framework's exception or as the standard library's.
+bool IsOutOfMemory(const std::exception& error)
+{
+    return dynamic_cast<const fw::EOutOfMemory*>(&error) != nullptr ||
+           dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+}
+
+// Prints the failure as "INPUT: MESSAGE", as most messages do not say which file they are about.
+// noDataHelps tells whether --no-data would have needed less memory at the point reached.
+void PrintInputError(const std::string& fileName, const std::exception& error, bool noDataHelps)
+{
+    const std::string input = fileName == fw::StandardInputName ? "standard input" : fileName;
+    if (IsOutOfMemory(error)) {
+        fw::PrintProgramError(ProgramName,
+                              input + ": Out of memory" + (noDataHelps ? " (--no-data needs less)" : ""));
+        return;
+    }
+    if (const auto* stream = dynamic_cast<const fw::EStreamError*>(&error)) {
+        // An error that carries the file's name has it in its message already. Any other is made
+        // anew with its reason, which is printed after the message.
+        if (stream->FileName() == fileName)
+            fw::PrintProgramError(ProgramName, error);
+        else
+            fw::PrintProgramError(ProgramName,
+                                  fw::EStreamError(input + ": " + stream->Message(),
+                                                   fw::TSystemReason(stream->Reason(), stream->ErrorNumber())));
+        return;
+    }
+    // The message may hold the NUL bytes of a chunk's tag, at which what() would end.
+    const auto* failure = dynamic_cast<const fw::Exception*>(&error);
+    const std::string message = failure ? failure->Message() : std::string(error.what());
+    fw::PrintProgramError(ProgramName, input + ": " + message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,6 +84,9 @@
     if (const auto status = fw::ParseCommandLine(app, argc, argv, ExitFailed))
         return *status;
 
+    // For the error message when memory runs out. While loading, --no-data spares memory on
+    // standard input alone, as a named file is loaded whole either way.
+    bool noDataHelps = !noData && fileName == fw::StandardInputName;
     try {
         // Only standard input takes this path; a named file with --no-data is loaded by
         // CreateFromFile below and merely shown without its bytes.
@@ -66,12 +104,16 @@
             const auto chunk = fileName == fw::StandardInputName ? CreateFromStandardInput()
                                                                  : diffchunks::TDIFFChunk::CreateFromFile(fileName);
             const auto data = noData ? diffdump::TDataShown::SizeOnly : diffdump::TDataShown::Bytes;
+            // From here on the text takes the memory: the JSON holds all the data in hex, the
+            // listing only a preview of it.
+            if (json && !noData)
+                noDataHelps = true;
             // The whole text is built before any of it is written, so a failure while loading or
             // formatting leaves no partial tree on standard output.
             std::cout << (json ? diffdump::ChunkJson(*chunk, data) + '\n' : diffdump::ChunkListing(*chunk, data));
         }
     } catch (const std::exception& e) {
-        fw::PrintProgramError(ProgramName, e);
+        PrintInputError(fileName, e, noDataHelps);
         return ExitFailed;
     }
     // Reached only after success, as the handler above has already returned; the exit status is
